The tables for the text, jump, key field and touch key dialogs are laid out by hand, and the build accepts them whatever the numbers say. A control id used twice in one dialog, two visible controls drawn over each other, or a control reaching past the edge of its dialog is noticed at the earliest when someone opens that dialog.

Please make the build fail for these six dialogs when any of those three mistakes is present. The dialogs themselves must keep their present ids, captions, positions and sizes, and other files must be able to refer to the templates as they do today.

The tables here are already `constexpr` arrays of `ControlSpec`, joined from rows at compile time. The compiler therefore knows each id and each coordinate, yet nothing asks it a question about them. The final `DialogTemplate` objects pair a table with a width and a height, and nothing relates those two numbers to the controls either.

The mistakes this lets through are easy to make. Static Text puts its OK and Cancel column at x 260 with width 50, so it ends at 310 in a dialog 317 wide. If somebody moves the column to 270, it ends at 320, three units past the edge. Today that compiles. With a check of the extent against the template's width, 320 is greater than 317 and the build stops.

Touch Key shows the overlap case. Its "IO-event" group starts at x 92 and y 87 and is 70 wide and 65 high, while the "BG" button stands at x 7 and y 141 with width 40. The button ends at 47, well clear of the group. Moved to x 90, it would span 90 to 130 and cut through the group's left border at 92. Today that compiles too. Under the new rule the two rectangles meet and the group does not enclose the button, so the assertion fails.

Repeated ids are worse because they are invisible. Controls are looked up by id through `FindControl`, so a second control with the same id probably leaves one of the two unreachable. Giving the "BG" button 671 instead of 570 would collide with the group box in the same table, and a pairwise comparison finds that. The id -1 is documented as the one for controls nobody addresses, so it has to be exempt.

The overlap rule needs two exceptions. A group box is meant to surround its radio buttons, so a pair is acceptable when one of them is a group box that holds the other completely. A group box that only partly covers a neighbour is still an error. A control with `kStyleHidden` is skipped as well, because `SignalGroup` deliberately puts the hidden data-type list in the index list's place when no type width is given.

Combo boxes need care in both geometric checks. The height in their row includes the list that drops down: the rows in the shared header use 80 or 100. Taken literally, almost any combo box would overlap the rows below it. I therefore count a closed combo box as 12 units high, the same as an edit, through one small helper that the overlap and the extent checks share.

I considered checking the tables at run time in the code that builds the widgets, or in a unit test. Either would report the mistake later than necessary, and the first would also put work into the running program. Since the data is already `constexpr`, `static_assert` costs nothing at run time and points at the offending dialog. The ids and overlaps depend on the table alone, so that assertion sits directly under each table, where the person changing a row will see it.

The extent check needs the width and height, which live in the `DialogTemplate` objects. Repeating those numbers in the assertion would create a second copy that can drift. A plain `const` object of class type cannot be read in a constant expression, so I define the six templates as `constexpr` instead. `GraphicDialogTemplates.h` declares them as `extern const`, and because that declaration comes first, they keep external linkage and the same type. The descriptors that point to them by address need no change.

I do not want to enforce a margin of 7 units, although the comment above the templates mentions one for the width of Digital Text. Message uses `ColoursAndButtons(105, 74)` with a height of 161, and by my arithmetic its Cancel button ends at 157, which leaves only 4 units below it. Requiring a margin would force a layout change that nobody asked for. Staying inside the dialog is the rule that all six satisfy now.

Controls that merely touch must pass, so the overlap comparison is strict, and a control may end exactly on the dialog's edge. I worked the six tables through by hand with these rules, and each should satisfy all three. The closest vertical fit is Touch Key, where the "BG" button ends at 155 in a height of 158.

The assertions are themselves the regression test for these tables, because a successful build proves them. What deserves a deliberate trial is the negative side: temporarily moving the Static Text column to 270, moving the Touch Key button to x 90, and repeating an id should each break the build. Existing tests that build these dialogs should see the same values as before, since no id, caption, coordinate or size changes.

@@ -8,6 +8,49 @@
 
 using namespace templaterows;
 using K = ControlKind;
+
+// The height of a control while no list is open: the height in a combo box's row counts the list
+// that drops down, and closed the box is as high as an edit.
+constexpr int ClosedHeight(const ControlSpec& c) {
+  return c.kind == K::ComboDropDown || c.kind == K::ComboDropList ? 12 : c.height;
+}
+
+// Whether box is a group box with the whole of c inside it.
+constexpr bool Encloses(const ControlSpec& box, const ControlSpec& c) {
+  return box.kind == K::GroupBox && c.x >= box.x && c.y >= box.y && c.x + c.width <= box.x + box.width &&
+         c.y + ClosedHeight(c) <= box.y + box.height;
+}
+
+// Whether two controls share some area; touching edges do not count.
+constexpr bool Meet(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// The checks of the tables below, made while compiling. The id -1 may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlSpec> controls) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t k = i + 1; k < controls.size(); ++k)
+      if (controls[i].id != -1 && controls[i].id == controls[k].id) return false;
+  return true;
+}
+
+// Hidden controls may lie anywhere, and a group box may surround others but not cut through them.
+constexpr bool NoneOverlap(std::span<const ControlSpec> controls) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t k = i + 1; k < controls.size(); ++k) {
+      const ControlSpec& a = controls[i];
+      const ControlSpec& b = controls[k];
+      if ((a.style | b.style) & kStyleHidden) continue;
+      if (Meet(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+    }
+  return true;
+}
+
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+  for (const ControlSpec& c : dialog.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + ClosedHeight(c) > dialog.height) return false;
+  return true;
+}
 
 // The adjustment and frame groups side by side from (7, y).
 constexpr auto AdjustAndFrame(int y, const Choice (&frame)[3]) {
@@ -38,10 +81,12 @@
     Field(342, "Text &1:", 7, 30, 344, K::Edit, 40, 51, 164, kStyleOemFont), FontSizeRow(7, 67, 40, 50),
     Own(Check(336, "&Manoeuverable", 110, 68, 80)), SecurityLevelRow(7, 83, 55, 64, 70),
     AdjustAndFrame(99, kFrameChoices), ColoursAndButtons(103, 64));
+static_assert(IdsAreUnique(kDigitalText) && NoneOverlap(kDigitalText));
 
 constexpr auto kStaticText =
     Join(Field(304, "&Text:", 7, 40, 296, K::Edit, 50, 7, 203, kStyleOemFont), FontSizeRow(7, 25, 40, 50),
          Own(Colour(572, "Text", 110, 24, 40)), OkCancelColumn(260, 7, 50, 18));
+static_assert(IdsAreUnique(kStaticText) && NoneOverlap(kStaticText));
 
 // The number combo 721 ends at 96 and the name list 720 starts at 99 in the same row. The list is
 // sorted, so an entry's position in it cannot be taken as the library number.
@@ -53,6 +98,7 @@
     Field(1083, "&Manoeuverable range:", 7, 80, 223, K::Edit, 90, 85, 30),
     Field(1084, "to:", 125, 12, 224, K::Edit, 140, 85, 30), AdjustAndFrame(101, kFrameChoices),
     ColoursAndButtons(105, 74));
+static_assert(IdsAreUnique(kMessage) && NoneOverlap(kMessage));
 
 // The jump's frame radios have no mnemonics.
 constexpr Choice kJumpFrameChoices[] = {{196, "None"}, {553, "Raised"}, {554, "Inset"}};
@@ -68,9 +114,11 @@
     Field(151, "&Positions:", 7, 55, 222, K::Edit, 65, 55, 30), FontSizeRow(100, 55, 40, 143, 51),
     AdjustAndFrame(73, kJumpFrameChoices), Own(Colour(570, "BG", 140, 73, 54), Colour(572, "Text", 140, 90, 54)),
     OkCancelColumn(140, 111, 54));
+static_assert(IdsAreUnique(kJump) && NoneOverlap(kJump));
 
 constexpr auto kKeyField = Join(Field(626, "&Nbr of fields:", 7, 55, 625, K::Edit, 65, 7, 30),
                                 Own(Colour(570, "BG", 65, 25, 30)), OkCancelColumn(124, 7, 50));
+static_assert(IdsAreUnique(kKeyField) && NoneOverlap(kKeyField));
 
 // The level number combo is 629 here, not the 608 that ObjectDialogBase looks up for
 // kPieceSecurityPair, so that piece cannot tie it to the names in 609. The dialog class has a pair
@@ -86,14 +134,24 @@
                {{1008, "Circular"}, {1009, "Rectangular"}, {1010, "Invisible"}}),
     RadioGroup(671, "IO-event", 92, 87, 70, 65, 60, {{672, "Momentary"}, {673, "Toggle"}, {674, "On"}, {675, "Off"}}),
     Own(Colour(570, "BG", 7, 141, 40)), OkCancelColumn(204, 7, 50));
+static_assert(IdsAreUnique(kTouchKey) && NoneOverlap(kTouchKey));
 
 }  // namespace
 
 // The first number matches the dialog class's kTemplateId and the dialog id in kClasses, 144 here.
 // The width follows from the right column: 140 + 64 and a margin of 7 make 211.
-const DialogTemplate kGrDigitalTextTemplate{144, "Digital Text", 211, 163, kDigitalText};
-const DialogTemplate kGrStaticTextTemplate{151, "Static Text", 317, 48, kStaticText};
-const DialogTemplate kGrMessageTemplate{352, "Message", 221, 161, kMessage};
-const DialogTemplate kGrJumpTemplate{149, "Jump to Another Block", 201, 148, kJump};
-const DialogTemplate kGrKeyFieldTemplate{315, "Key Field", 181, 58, kKeyField};
-const DialogTemplate kGrTouchKeyTemplate{350, "Touch Key", 261, 158, kTouchKey};
+// They are constexpr for the checks below; the extern declarations in the header keep them
+// visible to other files.
+constexpr DialogTemplate kGrDigitalTextTemplate{144, "Digital Text", 211, 163, kDigitalText};
+constexpr DialogTemplate kGrStaticTextTemplate{151, "Static Text", 317, 48, kStaticText};
+constexpr DialogTemplate kGrMessageTemplate{352, "Message", 221, 161, kMessage};
+constexpr DialogTemplate kGrJumpTemplate{149, "Jump to Another Block", 201, 148, kJump};
+constexpr DialogTemplate kGrKeyFieldTemplate{315, "Key Field", 181, 58, kKeyField};
+constexpr DialogTemplate kGrTouchKeyTemplate{350, "Touch Key", 261, 158, kTouchKey};
+
+static_assert(FitsDialog(kGrDigitalTextTemplate));
+static_assert(FitsDialog(kGrStaticTextTemplate));
+static_assert(FitsDialog(kGrMessageTemplate));
+static_assert(FitsDialog(kGrJumpTemplate));
+static_assert(FitsDialog(kGrKeyFieldTemplate));
+static_assert(FitsDialog(kGrTouchKeyTemplate));
